DrawReference changes the form's draw order, depth keys, slice flags and counts for its walk and puts them back by hand at the very end. If the walk or an allocation throws in between, or someone later adds an early return, the form keeps the reference's state and whatever uses it next works from wrong data. The form should get its own state back however the drawing ends. The function should also be easier to follow, with the sorting apart from the part that touches the form. Pictures, order, keys and counts must stay as they are.

DrawReference borrows the form. The walk reads its draw order, depth keys and slice flags from the form itself, so the function copies seven values out, writes its own values in, paints, reads the results and copies the seven values back. The saving and the restoring are two separate lists with the whole painting step between them, and nothing but their order in the function connects them.

The weakness is stated by the code's own comment: a return added before the restore leaves the form with the reference's order, keys and flags. An exception has the same effect without anybody adding a line. DrawWalk calls a painter that does real work and may allocate, the time text builds a string, and copying AtomShown into the result allocates too. Even the lending step can stop halfway, because DrawOrder and DepthKey are already overwritten when AtomShown is assigned, and that assignment may need memory.

Take a form with five records, of which the last render sorted three, with SortedEntries at 3 and VisibleMolCount at 2. Today the lending step sets SortedEntries to 5 and VisibleMolCount to 0. If the walk throws and a test catches it, the form still says 5, and its molecule count is 0 or whatever the walk had reached. A later check on the same form that relies on these values can then fail for a reason that has nothing to do with what it checks. With the restore tied to the scope, the same throw leaves 3 and 2 behind.

The remedy in C++ is an object whose destructor does the restoring. I call it FormLoan, since the present comments already speak of lending. Its constructor takes the form, the ReferenceFrame with the finished order and keys, the fixSliceNow flag and the atomShown flags. Its destructor gives the form its own values back, and that happens on a normal exit, on an early return and during unwinding alike.

I want one list of fields instead of two. If the loan holds the values to lend as members, then lending is an exchange of those members with the form's fields, and returning them is the same exchange again. One private function, Exchange, therefore serves both the constructor and the destructor. A field added to it later is lent and returned by the same line, so forgetting one half is no longer possible.

The exchange also settles the question of failure inside the loan. The vectors are copied in the member initialisers, before the form is touched, so a failed allocation there leaves the form exactly as it was. The exchange itself only swaps vectors and scalars and allocates nothing, so it can be noexcept. That matters for the destructor, which may run while another exception is already on its way.

DrawOrder and DepthKey are HugeVector, with an allocator of their own, while the ReferenceFrame holds ordinary vectors. They cannot be swapped with each other directly, so the loan keeps HugeVector members built from the frame's iterators. HugeAllocator has no state, so swapping two such vectors just trades their storage. The frame keeps its own order and keys, which it has to return anyway.

I considered a try block around the painting with the restore repeated in a handler, but that would make a third list of the same fields and would still miss an early return. Copying the whole form is not possible, since it owns its scratch data through unique_ptr. Handing the order and keys to DrawWalk as arguments would be the cleanest idea in principle, but its declared contract is to walk DrawOrder as it stands in Render mode, and changing that reaches far beyond this function.

The moment at which the results are read becomes important. The visible counts and the AtomShown flags the walk leaves behind live in the form only while the loan lasts. Today they are read after the painter's block and before the restore. With the loan declared in that block, they have to be read inside it, as its last statements, because after the closing brace the form shows its own old counts again.

The order of declarations in the block matters as well. The loan comes before the QPainter, so it is destroyed after it, and the painter never outlives the state it was drawing from. The time text stays inside the block too, so TimeText still runs against the same lent state as now. The picture is created and filled before the loan starts, which changes nothing, since neither BackBitmap nor BackColor is among the lent values.

Another part of the function's length is the sorting, which has no need of the form at all. It works from the keys, the start order and the tie switch, and it yields an order. I move it into a function of its own, FarToNear, next to the partition sort it calls. DrawReference then reads as keys, order, loan and painting, and the form is altered only in the block that holds the loan.

The sorting steps themselves must not change, because tie order decides which ball ends up on top. With keys 100, 300 and 300 for records 0, 1 and 2, and tiesInRecordOrder set, the result is 1, 2, 0 now and stays so: the two records at 300 form one run and are put in index order. Without the switch, the run keeps whatever arrangement the partition sort left. An empty start order still skips the sort and gives an empty result.

For callers nothing moves. The signature is the same, and frame_test.cpp, which passes the form's current DrawOrder and asks for ties in record order, gets the same frame back. One aliasing case deserves a thought: a caller may pass the form's own AtomShown as atomShown. The loan copies that vector before it swaps anything, so the walk starts from the right flags and the form's original vector comes back untouched.

A test of this would record the seven values, call DrawReference and compare them afterwards, ideally with a fixed slice that makes the walk clear some flags, so that the returned atomShown differs from the form's. Provoking a throw from the walk is harder without a hook, so that path rests on the scope rule. The comment at the top of the file also needs to say that the loan now does the restoring, and the warning about an added return can go, because it no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Computes a depth key for each atom and bond, sorts the records far to near and paints them into
- * a fresh image. DrawReference lends its order, keys and slice flags to the form, lets DrawWalk
- * call RasterPainter for each shape, then puts the form's state back. Because the form is changed
- * in between, nothing else may render or read it during the call. The time text goes on last, over
- * the scene.
+ * a fresh image. DrawReference lends its order, keys and slice flags to the form through a
+ * FormLoan and lets DrawWalk call RasterPainter for each shape. The end of the loan puts the
+ * form's state back, also when the drawing throws. Because the form is changed in between, nothing
+ * else may render or read it during the call. The time text goes on last, over the scene.
  */
 #include "reference_render.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "draw_walk.h"
 #include "fonts.h"
@@ -55,6 +56,28 @@
   }
 }
 
+// The records of `startOrder`, far to near by their keys. Records of equal keys stay as the
+// partition sort leaves them, or go into record order with `tiesInRecordOrder`.
+std::vector<int32_t> FarToNear(const std::vector<float>& keys, const std::vector<int32_t>& startOrder,
+                               bool tiesInRecordOrder) {
+  const size_t n = startOrder.size();
+  std::vector<SortEntry> e(n);
+  for (size_t i = 0; i < n; ++i) e[i] = {keys[startOrder[i]], startOrder[i]};
+  if (n > 1) SortDescending(e.data(), 0, static_cast<int64_t>(n) - 1);
+  if (tiesInRecordOrder)
+    for (size_t i = 0; i < n;) {
+      size_t k = i + 1;
+      while (k < n && e[k].key == e[i].key) ++k;
+      // Only the run from i up to k shares a key, so reordering it by record index leaves the
+      // far-to-near order intact.
+      std::sort(e.begin() + i, e.begin() + k, [](const SortEntry& a, const SortEntry& b) { return a.index < b.index; });
+      i = k;
+    }
+  std::vector<int32_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = e[i].index;
+  return order;
+}
+
 // Balls blitted, everything else through QPainter, one call per shape.
 class RasterPainter : public ScenePainter {
  public:
@@ -100,6 +123,46 @@
   QImage& image_;
   QPainter& painter_;
   int ascent_ = 0;
+};
+
+// The walk reads its order, keys and slice from the form. A loan puts the reference's there and
+// keeps the form's own until it ends, by whatever way its scope is left.
+class FormLoan {
+ public:
+  // The copies are made before the form is touched: if one throws, the form is as it was.
+  FormLoan(TMainForm& form, const ReferenceFrame& frame, bool fixSliceNow, const std::vector<uint8_t>& atomShown)
+      : form_(form),
+        order_(frame.order.begin(), frame.order.end()),
+        keys_(frame.keys.begin(), frame.keys.end()),
+        shown_(atomShown),
+        sorted_(static_cast<int64_t>(frame.order.size())),
+        fixSliceNow_(fixSliceNow) {
+    Exchange();
+  }
+  ~FormLoan() { Exchange(); }
+  FormLoan(const FormLoan&) = delete;
+  FormLoan& operator=(const FormLoan&) = delete;
+
+ private:
+  // Trades the members for the form's fields, so the second call undoes the first. Swaps allocate
+  // nothing, which makes this safe in the destructor.
+  void Exchange() noexcept {
+    form_.Buf.DrawOrder.swap(order_);
+    form_.Buf.DepthKey.swap(keys_);
+    form_.Vis.AtomShown.swap(shown_);
+    std::swap(form_.Buf.SortedEntries, sorted_);
+    std::swap(form_.View.FixSliceNow, fixSliceNow_);
+    std::swap(form_.Buf.VisibleMolCount, molCount_);
+    std::swap(form_.Buf.VisibleBondCount, bondCount_);
+  }
+  TMainForm& form_;
+  qz::HugeVector<int32_t> order_;
+  qz::HugeVector<float> keys_;
+  std::vector<uint8_t> shown_;
+  int64_t sorted_;
+  bool fixSliceNow_;
+  // Lent as zero so that the counts read after the walk owe nothing to the last render.
+  int32_t molCount_ = 0, bondCount_ = 0;
 };
 
 }  // namespace
@@ -132,40 +195,14 @@
                             : static_cast<float>(0.5 * static_cast<double>(r.keys[b.Atom1 - 1]) +
                                                  0.5 * static_cast<double>(r.keys[b.Atom2 - 1]));
   }
-  std::vector<SortEntry> e(n);
-  for (size_t i = 0; i < n; ++i) e[i] = {r.keys[startOrder[i]], startOrder[i]};
-  if (n > 1) SortDescending(e.data(), 0, static_cast<int64_t>(n) - 1);
-  if (tiesInRecordOrder)
-    for (size_t i = 0; i < n;) {
-      size_t k = i + 1;
-      while (k < n && e[k].key == e[i].key) ++k;
-      // Only the run from i up to k shares a key, so reordering it by record index leaves the
-      // far-to-near order intact.
-      std::sort(e.begin() + i, e.begin() + k, [](const SortEntry& a, const SortEntry& b) { return a.index < b.index; });
-      i = k;
-    }
-  r.order.resize(n);
-  for (size_t i = 0; i < n; ++i) r.order[i] = e[i].index;
-
-  // The walk reads the state: lend it the reference's order, keys and slice.
-  const auto order = f.Buf.DrawOrder;
-  const auto keys = f.Buf.DepthKey;
-  const std::vector<uint8_t> shown = f.Vis.AtomShown;
-  const int64_t sorted = f.Buf.SortedEntries;
-  const int32_t mols = f.Buf.VisibleMolCount, bondsCounted = f.Buf.VisibleBondCount;
-  const bool fixNow = f.View.FixSliceNow;
-  f.Buf.DrawOrder.assign(r.order.begin(), r.order.end());
-  f.Buf.DepthKey.assign(r.keys.begin(), r.keys.end());
-  f.Buf.SortedEntries = static_cast<int64_t>(n);
-  f.Vis.AtomShown = atomShown;
-  f.View.FixSliceNow = fixSliceNow;
-  // Zeroed so that the counts read after the walk owe nothing to the last render.
-  f.Buf.VisibleMolCount = f.Buf.VisibleBondCount = 0;
+  r.order = FarToNear(r.keys, startOrder, tiesInRecordOrder);
 
   r.picture = QImage(f.BackBitmap.size(), QImage::Format_RGB32);
   r.picture.fill(ToQRgb(f.View.BackColor));
   {
-    // The enclosing block ends the painter before the picture is returned.
+    // Declared first, the loan ends last, after the painter. The enclosing block ends both before
+    // the picture is returned.
+    const FormLoan loan(f, r, fixSliceNow, atomShown);
     QPainter painter(&r.picture);
     RasterPainter raster(f, r.picture, painter);
     DrawWalk(f, raster, WalkMode::Render);
@@ -177,21 +214,11 @@
       // TimePosX is the right edge: at 400, a text 60 pixels wide starts at 340.
       painter.drawText(QPoint(f.View.TimePosX - fm.horizontalAdvance(text), f.View.TimePosY + fm.ascent()), text);
     }
-  }
-  r.molCount = f.Buf.VisibleMolCount;
-  r.bondCount = f.Buf.VisibleBondCount;
-  // Must be read before the restore below, which overwrites the flags the walk may have changed.
-  r.atomShown = f.Vis.AtomShown;
-
-  // A return added before this point would leave the form with the reference's order, keys and
-  // flags.
-  f.Buf.DrawOrder = order;
-  f.Buf.DepthKey = keys;
-  f.Buf.SortedEntries = sorted;
-  f.Vis.AtomShown = shown;
-  f.View.FixSliceNow = fixNow;
-  f.Buf.VisibleMolCount = mols;
-  f.Buf.VisibleBondCount = bondsCounted;
+    // Must be read while the loan lasts: its end takes the walk's counts and flags away again.
+    r.molCount = f.Buf.VisibleMolCount;
+    r.bondCount = f.Buf.VisibleBondCount;
+    r.atomShown = f.Vis.AtomShown;
+  }
   return r;
 }
 
